The engine relay in the live events test keeps its sockets as plain integers, with -1 for "none", and closes each one by hand on every path. This is easy to get wrong. If the relay cannot bind or listen, it still counts as listening, and its teardown then joins an acceptor thread that never started. That ends the whole test process instead of reporting the failed check. Each relay socket should have one clear owner that closes it, and a failed start should tear down quietly. Tests that need no engine should pin the relay's hang-up and re-listen behaviour.

The relay handles three kinds of descriptors: the listening socket, the client side of each connection and the engine side of each connection. All three are plain `int` values, with -1 standing for "no descriptor". `connect_unix` closes its socket by hand when the connect fails, `accept_loop` closes the accepted client when the engine cannot be reached, `stop_listening` closes the listener and resets it to -1, and `~EngineRelay` closes both ends of every connection after joining its threads.

Each of these closes is correct on its own. The awkward part is that nothing in the types says who owns a descriptor at a given moment. In `accept_loop`, for example, `client` belongs to the loop body until it is copied into `c.client`, and to the connection from then on. A reader has to work that out from where the `::close` calls stand, and a new early return added in between would leak a descriptor without any sign of it.

One path is actually wrong today. `listen()` stores the new socket in `listener_` before it checks the bind and the listen. `ASSERT_EQ` returns from the function when a check fails, so `acceptor_` is never started, yet `listener_` already holds a valid number. The relay is then half started, and the -1 convention reports it as listening.

Suppose `::socket` returns 7 and the bind fails. Under the present lines the assertion is recorded and `listen()` returns with `listener_` equal to 7. When the relay is destroyed, `stop_listening` tests 7 < 0, goes on, shuts the socket down and calls `join()` on a default-constructed `std::thread`. That call throws `std::system_error`, and because it happens inside a destructor, the process terminates. The useful message from `std::strerror(errno)` is followed by an abort that also takes down any tests still to run in that process.

The clearer idiom is a small move-only owner, which I call `Fd`. It closes its descriptor when it is destroyed or assigned over, and it holds none after being moved from. It offers `valid()`, `get()` for the system calls, and `reset()` for the one place that must close at a chosen moment. With it, a descriptor changes hands only through a visible `std::move` or a function's return.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a wrapper type anyway. The Asio sockets that the runtime builds on would also own their descriptors, but they need an executor. The relay is meant to be a plain blocking peer running on its own threads, so I keep the POSIX calls and change only who owns what they return.

Shutting a socket down has to stay separate from closing it. The acceptor is blocked in `accept4` and the passing threads work on raw numbers taken from their connection, so closing a descriptor while they still use it could let the kernel hand the same number to something else. For that reason `Fd` also has `shut_down()`, which ends both directions and leaves the descriptor open. `cut` and `stop_listening` call it where they called `::shutdown` before.

In `listen()` the new socket first lives in a local `Fd` and moves into `listener_` only after both checks have passed. With the same failing bind, the local object closes 7 on the way out and `listener_` stays empty. `stop_listening` then returns at its first line and never reaches the join. The assertion is still recorded with the same error text, and the destructor has nothing left to do for the listener.

The order inside `stop_listening` matters and stays as it is: shut down, join the acceptor, close, unlink. The acceptor reads `listener_` on its own thread, so `reset()` may only run after the join. Likewise, `listener_` is assigned before the acceptor thread is created, so that thread never sees it change underneath it.

In `accept_loop`, take an accepted client with descriptor 9 while the engine socket cannot be reached. Today `connect_unix` returns -1, the loop calls `::close(9)` and continues. With owners, `connect_unix` returns an empty `Fd`, the loop continues, and leaving the iteration closes 9. The client sees the same hang-up in both cases, and no entry is added to `conns_`.

The destructor of the relay no longer needs its two `::close` calls. It still joins `to_engine` and `to_client` for every connection, and the sockets close afterwards, when `conns_` itself is destroyed. That is slightly later than today, but still after every thread that used them has ended, and I extend the comment there to say so. I leave the threads as `std::thread` with explicit joins, because the existing comment explains why they are joined without the lock, and that reasoning is worth keeping in view.

`pass` keeps taking plain `int` arguments. It borrows both descriptors for as long as its thread runs and never closes them, so `c.client.get()` and `c.engine.get()` at the call sites express the relationship well enough. Changing its parameters would touch the poll and receive calls without making ownership any clearer.

The relay's own behaviour can be tested without an engine, which is useful because these paths now depend on destructors. One test points the relay at an engine path where no socket exists, connects, and expects end of file and zero connections. It polls with a limit of 5000 ms before the `recv`, so a client that is never closed fails the test instead of hanging it. The other test stops the relay, expects a connect to fail because the path is gone, listens again and expects a connect to succeed.

I leave the failed bind itself without a test. The check is a fatal gtest assertion inside `listen()`, so provoking it would need gtest's facility for expecting failures, and that seems heavy for a test helper. Two smaller points remain. `std::exchange` comes from `<utility>`, so I include that header directly. If `::socket` itself fails, the owner simply holds -1, the following connect or bind fails as it does today, and nothing is closed.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,46 @@
 namespace te = torvex_engine;
 using namespace std::chrono_literals;
 
-int connect_unix(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket's descriptor: closes it when destroyed or assigned over.
+// A default-made or moved-from one holds none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes the descriptor now, if there is one.
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Ends both directions, which wakes a thread blocked on the socket. The
+    // descriptor stays open, so its number is not reused under that thread.
+    void shut_down() const noexcept { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection to the socket at `path`; holds none when the connect fails.
+Fd connect_unix(const fs::path& path) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
     return fd;
 }
 
@@ -68,31 +100,32 @@
         stop_listening();
         break_all();
         // No new connection comes once the acceptor has ended; the passing
-        // threads take the lock, so they are joined without it.
+        // threads take the lock, so they are joined without it. The sockets
+        // close with conns_, when no thread uses them any more.
         for (auto& c : conns_) {
             c.to_engine.join();
             c.to_client.join();
-            ::close(c.client);
-            ::close(c.engine);
         }
     }
 
     // New connections fail (no socket at the path) until listen() again.
     void stop_listening() {
-        if (listener_ < 0) return;
-        ::shutdown(listener_, SHUT_RDWR);
+        if (!listener_.valid()) return;
+        listener_.shut_down();
         acceptor_.join();
-        ::close(listener_);
-        listener_ = -1;
+        listener_.reset();
         ::unlink(at_.c_str());
     }
+    // listener_ is set only once the socket listens, so a failed check leaves
+    // no listener without its acceptor.
     void listen() {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::strncpy(sa.sun_path, at_.c_str(), sizeof sa.sun_path - 1);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(listener_, 16), 0);
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(listener.get(), 16), 0);
+        listener_ = std::move(listener);
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     // Cuts every connection in both directions.
@@ -160,7 +193,7 @@
 
 private:
     struct Conn {
-        int client = -1, engine = -1;
+        Fd client, engine;
         std::string sent, received;  // towards the engine, towards the client
         std::atomic<bool> end_body{false};
         std::atomic<bool> closed{false};
@@ -169,8 +202,8 @@
 
     void cut(Conn& c) {
         c.closed = true;
-        ::shutdown(c.client, SHUT_RDWR);
-        ::shutdown(c.engine, SHUT_RDWR);
+        c.client.shut_down();
+        c.engine.shut_down();
     }
 
     std::vector<std::string> traffic(bool sent) {
@@ -182,19 +215,16 @@
 
     void accept_loop() {
         for (;;) {
-            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;
-            int engine = connect_unix(engine_);
-            if (engine < 0) {
-                ::close(client);
-                continue;
-            }
+            Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) return;
+            Fd engine = connect_unix(engine_);
+            if (!engine.valid()) continue;  // hangs up on the client
             std::lock_guard lock(mu_);
             auto& c = conns_.emplace_back();
-            c.client = client;
-            c.engine = engine;
-            c.to_engine = std::thread([this, &c] { pass(c, c.client, c.engine, true); });
-            c.to_client = std::thread([this, &c] { pass(c, c.engine, c.client, false); });
+            c.client = std::move(client);
+            c.engine = std::move(engine);
+            c.to_engine = std::thread([this, &c] { pass(c, c.client.get(), c.engine.get(), true); });
+            c.to_client = std::thread([this, &c] { pass(c, c.engine.get(), c.client.get(), false); });
         }
     }
 
@@ -226,11 +256,34 @@
     }
 
     fs::path at_, engine_;
-    int listener_ = -1;
+    Fd listener_;
     std::thread acceptor_;
     std::mutex mu_;
     std::list<Conn> conns_;
 };
+
+// The relay by itself: these two need no engine.
+TEST(EngineRelayAlone, HangsUpOnAClientWhenTheEngineCannotBeReached) {
+    torvex_testenv::TempDir dir{"relay"};
+    EngineRelay relay(dir / "relay.sock", dir / "no-engine.sock");
+    Fd client = connect_unix(dir / "relay.sock");
+    ASSERT_TRUE(client.valid());
+    pollfd p{client.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the relay kept the client's connection";
+    char byte = 0;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(relay.connections(), 0u);
+}
+
+TEST(EngineRelayAlone, TakesConnectionsOnlyWhileItListens) {
+    torvex_testenv::TempDir dir{"relay"};
+    EngineRelay relay(dir / "relay.sock", dir / "no-engine.sock");
+    EXPECT_TRUE(connect_unix(dir / "relay.sock").valid());
+    relay.stop_listening();
+    EXPECT_FALSE(connect_unix(dir / "relay.sock").valid());
+    relay.listen();
+    EXPECT_TRUE(connect_unix(dir / "relay.sock").valid());
+}
 
 std::string percent_decoded(std::string_view text) {
     std::string out;
